When a clipping check or a refused size calculation fails in the foundation tests, the output does not say which case broke or which value was wrong. Make those failures identify the input and the offending value. Also cover a size request that is refused only because of its height, and check for each refusal that neither output was written, so that a regression can be diagnosed from the log.

The clipping loop compares whole QVIScene objects with a single EXPECT_EQ and streams nothing after it. Every row therefore fails at the same source line, with the same expression text. The QVIScene header declares no stream output, so GoogleTest most likely falls back to a dump of the object's raw bytes. Take the row that clips a 5 by 5 scene at 50, 60 to 10 by 10 and expects size 0. If clip returned width 5 there, the log would show two byte dumps, and the reader would have to decode doubles to find both the row and the field.

The refused calls in DimsAtMag have a related problem. Both calls run first, and w and h are compared with -1 only once, afterwards. If either call wrote an output, the failure would show the wrong value but not which call produced it. Both calls also have a width result that is already unusable: 5000 * 1048576 is too large, and the other magnification is NaN. A version that stored the width before it examined the height would pass. The header of getDimsAtMag promises that the outputs are untouched when a result is refused, so this case belongs in the test.

For clipping, I trace the input scene's size and position along with the limits, then compare column, row, width, height and magnification separately. In the example above, the log then names 5 x 5 at 50, 60 clipped to 10 x 10 and reports getWidth() as 5 against 0. A printer for QVIScene would also make the values readable, but it would have to be visible in the type's own namespace, and defining it in a test risks a clash if the kit gains one later. I keep the whole-object comparison last, because it still exercises operator==. The field checks use the same exact double comparison, so they demand nothing that the equality does not already demand.

For the refusals, a small table suits the file's style. Each row resets w and h to -1, expects QV_STATUS_OUT_OF_RANGE, and checks both outputs straight away. The reset has to sit inside the loop; otherwise a value written by one row would also fail the rows after it. The trace matters here because all rows now share the same assertion lines.

The new row is 10 by 5000 at 1048576. Its width result is 10485760, which fits in 32 bits, while its height result is 5242880000, which does not. The documented outcome is a refusal with w and h still -1. If the width were stored too early, w would read 10485760 and the trace would name this row. The two existing refusals keep their inputs and expected status, and the successful calls before them are unaffected.

@@ -111,7 +111,19 @@
       {QVIScene(2, 3, 4, 5, 1), 100, 100, QVIScene(2, 3, 4, 5, 1)},
       {QVIScene(50, 60, 5, 5, 2), 10, 10, QVIScene(50, 60, 0, 0, 2)},
   };
-  for (const Row &r : rows) EXPECT_EQ(r.scene.clip(r.maxCols, r.maxRows), r.expected);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.scene.getWidth() << " x " << r.scene.getHeight() << " at "
+                                    << r.scene.getCol() << ", " << r.scene.getRow() << " clipped to "
+                                    << r.maxCols << " x " << r.maxRows);
+    const QVIScene clipped = r.scene.clip(r.maxCols, r.maxRows);
+    // Field by field first, so that a failure shows the wrong value in readable form.
+    EXPECT_EQ(clipped.getCol(), r.expected.getCol());
+    EXPECT_EQ(clipped.getRow(), r.expected.getRow());
+    EXPECT_EQ(clipped.getWidth(), r.expected.getWidth());
+    EXPECT_EQ(clipped.getHeight(), r.expected.getHeight());
+    EXPECT_EQ(clipped.getMag(), r.expected.getMag());
+    EXPECT_EQ(clipped, r.expected);
+  }
 }
 
 TEST(Scene, EqualityIsExact) {
@@ -204,13 +216,23 @@
   EXPECT_EQ(h, 500);
   EXPECT_EQ(QVIUtils::getDimsAtMag(1000, 10, 1048576.0, w, h), QV_STATUS_SUCCESS);
   EXPECT_EQ(w, 1048576000);
-  // The earlier success filled both values; resetting them shows that the two refused calls write
-  // neither. 5000 * 1048576 is past 2^31 - 1.
-  w = h = -1;
-  EXPECT_EQ(QVIUtils::getDimsAtMag(5000, 10, 1048576.0, w, h), QV_STATUS_OUT_OF_RANGE);
-  EXPECT_EQ(QVIUtils::getDimsAtMag(5, 5, kNaN, w, h), QV_STATUS_OUT_OF_RANGE);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -1);
+  // Resetting both values before each refused call shows that the call writes neither, even when
+  // only the height is out of range. 5000 * 1048576 is past 2^31 - 1.
+  struct Row {
+    uint32_t width, height;
+    double mag;
+  } refused[] = {
+      {5000, 10, 1048576.0},
+      {10, 5000, 1048576.0},
+      {5, 5, kNaN},
+  };
+  for (const Row &r : refused) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.mag);
+    w = h = -1;
+    EXPECT_EQ(QVIUtils::getDimsAtMag(r.width, r.height, r.mag, w, h), QV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
 }
 
 // A positive level shifts right and a negative one left. The ceil column rounds away from zero, so
